The track benchmarks do not measure what they appear to. In the frame benchmark, the longest track has its last key at row 504, while the show runs to row 3454. Most frames therefore only read held last values. The single-call benchmark mixes the four interpolation kinds, so the cost of one shaping cannot be seen.

Make the frame benchmark's tracks have keys across the whole show, and report the cost of a call separately for each interpolation kind. The existing single-call benchmark must keep its keys and rows. Frame timings will not be comparable with earlier ones.

`makeKeys` puts key `i` at row `i * 8`, whatever the track is for. In `evaluateFrame` the key counts run from 4 to 64, so the last keys lie between row 24 and row 504. The end of the run is `showLengthSeconds * showRowsPerSecond`, which is 157 × 22 = 3454 rows. From row 504 onwards every track is at or after its last key, and `evaluateTrack` is documented to return the last key's value there. Only about 15 percent of a pass over the show can reach any interpolation at all, and for the shortest track it is under 1 percent.

The cause is the fixed spacing, not the row stepping. Moving by one 60 Hz frame and wrapping after the show's end is the right model of playback, so I leave it alone. I could instead wrap at row 504, but the short tracks would still be finished for most of that range, and the benchmark would no longer represent a show. Stretching the keys keeps the key counts and the seeds, and it puts the work where playback would probably find it.

So `makeKeys` takes a spacing that defaults to 8, and the frame benchmark chooses one per track. I use `int32_t(end) / (count - 1) + 1`. Without the added 1, integer division could place the last key before the end and leave a short held tail. With it, the last key always lies past row 3454. The smallest count is 4, so the divisor is never zero. `end` has to be known before the keys are built, so the `step` and `end` constants move to the top of the function.

Row 1000 shows the difference. At present the 4-key track ended at row 24 and the 64-key track at row 504, so both give a held value. With the new spacing the 4-key track has keys at 0, 1152, 2304 and 3456, and row 1000 falls in its first segment. The 64-key track has a key every 55 rows, so row 1000 falls between the keys at 990 and 1045, and its last key is at 3465.

The second need is to tell the shapings apart. `makeKeys` cycles through the codes with `i % 4`, so `evaluateOne` gives one average over all of them. Its rows also go beyond the keys: for 16 keys they are drawn from -4 to 132, while the last key is at row 120, so roughly one call in eight is outside every segment. That mix is useful as a general figure, but it hides a slow Smooth or Quadratic path. A separate benchmark with 16 keys of a single kind answers that question without changing what `evaluateOne` means.

For that benchmark the rows have to stay between the first and last key, otherwise held values would dilute each figure equally and shrink the differences. `makeRows` therefore takes its two bounds instead of a key count. `evaluateKind` passes 0 and the last key's row, which is 120. `evaluateOne` passes -4.0 and `keyCount * 8.0 + 4.0`, the bounds that are computed inside `makeRows` today. The seed stays 7, so its rows are the same values in the same order. Its keys are also unchanged, because the spacing defaults to 8.

I overwrite the interpolation code after building the keys rather than giving `makeKeys` another parameter, since only one benchmark needs it. Each run is labelled with `interpolationName`, which the track file header already declares, so the output reads "smooth" beside the argument 2. The range from `Constant` to `Quadratic` covers exactly the valid codes, for which that function returns a name and not null.

These benchmarks assert nothing, so the properties to check are arithmetic: for every count from 4 to 64, the last key must lie beyond row 3454, and the rows for the single-kind tracks must stay within 0 to 120. The timings of `evaluateFrame` will change in meaning, and they will probably rise, because calls now have to find and shape a segment. Older frame figures should not be used as a baseline.

@@ -1,5 +1,6 @@
-// Cost of evaluating tracks: one call on tracks of different lengths, and the 25 calls of one
-// frame (24 tracks, the bass track twice).
+// Cost of evaluating tracks: one call on tracks of different lengths, one call on each kind of
+// interpolation, and the 25 calls of one frame (24 tracks, the bass track twice) through a
+// whole show.
 #include "base/show.h"
 #include "tracks/tracks.h"
 
@@ -10,19 +11,20 @@
 
 namespace {
 
-// Keys every 8 rows, cycling through the four kinds so that every shaping gets its share.
-std::vector<TrackKey> makeKeys(int32_t count, uint32_t seed) {
+// Keys every `spacing` rows from row 0, cycling through the four kinds so that every shaping gets
+// its share.
+std::vector<TrackKey> makeKeys(int32_t count, uint32_t seed, int32_t spacing = 8) {
     std::mt19937 random(seed);
     std::vector<TrackKey> keys(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i)
-        keys[size_t(i)] = {i * 8, float(random() % 1000) / 100.0f, i % 4};
+        keys[size_t(i)] = {i * spacing, float(random() % 1000) / 100.0f, i % 4};
     return keys;
 }
 
-// Rows spread over the track and a little beyond its ends, in a fixed random order.
-std::vector<double> makeRows(int32_t keyCount, size_t count) {
+// Rows spread between `first` and `last`, in a fixed random order.
+std::vector<double> makeRows(double first, double last, size_t count) {
     std::mt19937 random(7);
-    std::uniform_real_distribution<double> spread(-4.0, keyCount * 8.0 + 4.0);
+    std::uniform_real_distribution<double> spread(first, last);
     std::vector<double> rows(count);
     for (double& row : rows)
         row = spread(random);
@@ -33,7 +35,8 @@
     int32_t keyCount = int32_t(state.range(0));
     std::vector<TrackKey> keys = makeKeys(keyCount, 1);
     Track track{nullptr, keys.data(), keyCount};
-    std::vector<double> rows = makeRows(keyCount, 4096);
+    // Over the track and a little beyond its ends.
+    std::vector<double> rows = makeRows(-4.0, keyCount * 8.0 + 4.0, 4096);
     size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(evaluateTrack(&track, rows[i]));
@@ -43,16 +46,38 @@
 }
 BENCHMARK(evaluateOne)->Arg(1)->Arg(16)->Arg(1024);
 
-// One frame: 24 tracks of 4 to 64 keys evaluated at the frame's row, the row moving on by one
-// 60 Hz frame each iteration and wrapping after the show's end.
+// One call between the first and last of 16 keys that are all of one kind, so that the cost of
+// each shaping can be told apart.
+void evaluateKind(benchmark::State& state) {
+    int32_t kind = int32_t(state.range(0));
+    std::vector<TrackKey> keys = makeKeys(16, 1);
+    for (TrackKey& key : keys)
+        key.interpolation = kind;
+    Track track{nullptr, keys.data(), int32_t(keys.size())};
+    std::vector<double> rows = makeRows(0.0, keys.back().row, 4096);
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(evaluateTrack(&track, rows[i]));
+        i = (i + 1) & 4095;
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetLabel(interpolationName(kind));
+}
+BENCHMARK(evaluateKind)->DenseRange(Constant, Quadratic);
+
+// One frame: 24 tracks of 4 to 64 keys, spread over the whole show, evaluated at the frame's row,
+// the row moving on by one 60 Hz frame each iteration and wrapping after the show's end.
 void evaluateFrame(benchmark::State& state) {
+    const double step = showRowsPerSecond / 60.0, end = showLengthSeconds * showRowsPerSecond;
     std::vector<std::vector<TrackKey>> keys;
     std::vector<Track> tracks;
-    for (uint32_t t = 0; t < 24; ++t)
-        keys.push_back(makeKeys(4 + int32_t(t * 60 / 23), t));
+    for (uint32_t t = 0; t < 24; ++t) {
+        int32_t count = 4 + int32_t(t * 60 / 23);
+        // Rounded up, so that the last key lies past the show's end and no track finishes early.
+        keys.push_back(makeKeys(count, t, int32_t(end) / (count - 1) + 1));
+    }
     for (auto& k : keys)
         tracks.push_back({nullptr, k.data(), int32_t(k.size())});
-    const double step = showRowsPerSecond / 60.0, end = showLengthSeconds * showRowsPerSecond;
     double row = 0.0;
     for (auto _ : state) {
         float uniforms[25];
